On POSIX systems, opening a URL treats the whole value of BROWSER as one program name. Users whose BROWSER is the customary colon-separated list, such as firefox:chromium, therefore get no browser at all, and sign-in fails. Please try the listed programs in order until one starts, ignore empty entries, and use xdg-open when the list names no program. A BROWSER with a single program name must work as before.

Today openUrl reads BROWSER and, if it is set and not empty, passes the complete string to posix_spawnp as the program name; otherwise it uses xdg-open. By common convention, however, BROWSER may hold several programs separated by colons, in order of preference. With BROWSER set to firefox:chromium, the present code looks for a program literally called firefox:chromium. The spawn normally fails and openUrl returns false, even if both browsers are installed. The sign-in code turns that false into an exception, so the user cannot sign in for want of a browser that is actually there.

I split the value in a small helper, browserPrograms, which returns the candidates in order, and let openUrl try them until one spawns. With firefox:chromium and only chromium installed, the first spawn fails, the second succeeds, and openUrl returns true. Passing the value to a shell would be the wrong way to get this, because the function deliberately hands the URL over as a single argument that no shell interprets. Each candidate gets its own argv with the same URL, so that property is kept for every entry.

I considered adding xdg-open as a last resort after a list whose programs all fail, but I decide against it. A user who names a program has made a choice, and today a single name that cannot be started gives false. That result should stay, so xdg-open is used only when the list has no entries. An unset or empty BROWSER therefore still leads to xdg-open. A value of only colons, such as "::", is now treated the same way, whereas today it is tried as a program name. Empty entries elsewhere are skipped, so ":chromium" and "chromium:" both yield just chromium.

Moving on to the next entry depends only on posix_spawnp returning an error. A browser that starts and then exits with a failure still counts as started, which matches the present meaning of success. Some C libraries may report a missing program through the child's exit status instead of the return value; there the first entry would win, just as a single missing name already counts as started there. The one value that loses out is a program path that itself contains a colon, since it is now split. PATH has the same restriction for its directories, so I accept that. The waiter thread needs no change: child holds the id from the successful spawn, and the function returns before that point if nothing started.

Tests should set BROWSER to a missing program followed by a small script that records its arguments, then check that openUrl returns true and that the script received the URL as its one argument. A second case should put two working scripts in the list and confirm that only the first runs. A list of missing programs should return false, and a single script name should behave as it does now. A leading colon before a working script covers the empty entry.

@@ -47,6 +47,22 @@
 
 // Windows' USER_TIMER_MINIMUM.
 constexpr unsigned kShortestTimer = 10;
+
+// The programs openUrl tries, in order: the entries of BROWSER, a colon-separated list. Empty
+// entries are skipped, and a list that names no program means xdg-open.
+std::vector<std::string> browserPrograms() {
+  const char* value = std::getenv("BROWSER");
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> programs;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) programs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (programs.empty()) programs.push_back("xdg-open");
+  return programs;
+}
 
 // Device and inode together identify one file whatever name reaches it; the lock code uses this to
 // tell whether the lock file's name still leads to the open descriptor.
@@ -377,13 +393,17 @@
   // posix_spawnp searches PATH and passes the URL as one argument, so no shell interprets it;
   // argv's type needs non-const pointers, hence data() and the const_cast.
   bool openUrl(const std::string& url) override {
-    const char* browser = std::getenv("BROWSER");
-    std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      return false;
-    }
+    bool started = false;
+    // Only a failure to start moves on to the next program; how a started one ends is not examined.
+    for (std::string& program : browserPrograms()) {
+      std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+      if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+        started = true;
+        break;
+      }
+    }
+    if (!started) return false;
     // The browser runs on its own; reap it from a detached waiter so it leaves no zombie.
     std::thread([child] {
       int status = 0;
